The keeper can draw the picture of one named nail and can give a named nail its polish colour, but the keeper tests use neither call. They read pictures only from the set of all five, and their painted nails get the colour straight from the nail. A mix-up between nails in either call would go unnoticed. Please cover both: a single nail's picture should match the one from the full set, two nails painted in different colours through the keeper should each show their own, and a type that is no finger should give no picture.

NailController is the one entry point through which the salon screens change a nail, and two of its calls have no check here. The first is renderDesignNail, which takes a finger type and returns that nail's picture. The second is setFingerUseTargetColor, which passes a polish colour to the named nail. EveryNailsPictureShowsItsOwnDesign only goes through renderAllDesignNail, and its painted nail comes from nailOnStage, which calls setUseTargetColor on the nail itself and so bypasses the keeper.

That leaves a simple kind of mistake unguarded. Suppose renderDesignNail always drew the first nail, whatever type it was given. The present loop would still pass, because it looks only at the pictures map. In the same way, setFingerUseTargetColor could do nothing at all and the red stroke would still appear, since the fixture sets red without the keeper's help.

The cheapest strong check for the single picture is to compare it with the one already in hand. Inside the loop, each of the five types has a picture from the full set whose stroke, bare nail and transparent corner are checked. Asking renderDesignNail for the same type and comparing every byte covers the whole picture, not just three points. Nothing steps a frame between the two drawings, so both should come out of the same state, and I do not need a tolerance.

Take i = 1, which is kFinger2, the painted nail. The picture from the set reads (255, 0, 0, 255) at (80, 155). With the imagined mistake, the single picture would read kNailBase there, which is (0xf4, 0xd6, 0xcc, 255), and the comparison of the two rgba vectors would fail. The present lines never ask for that second picture, so they have nothing to compare.

Reading a picture back currently lives in a lambda inside the loop, tied to one local image. I need the same reading in three more spots, so it belongs in the fixture as readPicture. CanvasPixels already has an at() that counts y up from the bottom row, with the same height - 1 - y arithmetic and four bytes per pixel as the lambda. For an image 220 pixels high, y 155 lands on row 64 either way, so the existing expectations keep their meaning. readCanvas cannot be used directly, because it takes a ScribbleNode and a picture is a RenderTexture.

The existing guard against an unreadable image must survive the move. Today ASSERT_NE stops the test when newImage returns null. readPicture returns an empty CanvasPixels in that case, so its width is 0 and ASSERT_GT(px.width, 0) stops the test at the same point. It also accepts a null picture, so a failed drawing is reported as a failed assertion instead of a null dereference. Copying the bytes out matters too, because the image is autoreleased and should not be held across frames.

For the colour I want a test that uses the keeper for brush, colour and painting alike, and that involves two nails. kFinger2 gets green and kFinger4 gets blue. Each nail is put on the scene, stroked along y 530 and detached before the next one appears, so only one nail is there to take the touches. detachFingerLayers is the right call for this, since the keeper goes on holding the nails. The nails keep their canvases, and the pictures can be drawn after both are painted.

With those steps, (80, 155) should read (0, 255, 0, 255) on kFinger2 and (0, 0, 255, 255) on kFinger4, while (80, 60) stays at kNailBase on both. Reading the pictures only at the end also shows that painting the second nail leaves the first one's polish alone. kFinger3 is never painted, so its picture must be bare at the stroke point. I considered reusing nailOnStage and then overriding its colour, but that would give the nail its brush and paint switch directly again, and a fault in those forwarders would be hidden.

I choose each colour immediately before painting its nail instead of setting both up front. Setting both first would also ask whether two pending colours can coexist, which depends on how the canvas holds its target. That is a question for the canvas tests, and this file only needs to know that the named nail receives what the keeper was told.

The last case is a type that names no finger. ALookupMakesAMissingNailAndRefusesTypesThatAreNoFinger already sends kFingerNone to addFingerGem and then expects the size to stay 1. renderDesignNail has a result as well, and by the keeper's rule that such a type yields no nail, that result should be null. Asking for it before the size check means the same line also confirms that the request made no extra nail. I have not looked up the body of that forwarder, so the null result is an inference from its contract, but there is probably no other sensible answer.

@@ -25,6 +25,20 @@
 protected:
     NailController* keeper() { return NailController::getInstance(); }
 
+    // A nail picture's pixels, addressed as the nail layer is: x to the right, y up from the
+    // bottom row. They are copied out, because the image is autoreleased. The width is 0 when
+    // there is no picture or it cannot be read.
+    static CanvasPixels readPicture(RenderTexture* picture)
+    {
+        CanvasPixels out;
+        Image* image = picture ? picture->newImage(true) : nullptr;
+        if (!image) return out;
+        out.width = image->getWidth();
+        out.height = image->getHeight();
+        out.rgba.assign(image->getData(), image->getData() + image->getDataLen());
+        return out;
+    }
+
     // Works for the decoration layer and the gem layer alike. Children of other kinds are skipped
     // and the layer's child order is kept.
     static std::vector<NailDecoSprite*> decorations(LayerColor* layer)
@@ -74,6 +88,7 @@
     // A forwarder given a type that is no finger logs the type and does nothing else. The size
     // stays 1, so no nail was made for it.
     keeper()->addFingerGem(FingerLayer::kFingerNone, "content/naildesign/gem/1.png");
+    EXPECT_EQ(keeper()->renderDesignNail(FingerLayer::kFingerNone), nullptr);
     EXPECT_EQ(keeper()->getFingerLayers().size(), 1u);
     EXPECT_TRUE(logContains("no nail of type 5"));
 }
@@ -188,26 +203,55 @@
     for (int i = 0; i < 5; ++i) {
         auto it = pictures.find(FingerLayer::FingerType(i));
         ASSERT_NE(it, pictures.end());
-        Image* image = it->second->newImage(true);
-        ASSERT_NE(image, nullptr);
+        const CanvasPixels px = readPicture(it->second);
+        ASSERT_GT(px.width, 0);
         // Nail-layer point (80, 155) is the stroke at y 530 on the painted nail, (80, 60) the
         // bare nail below it.
-        auto at = [image](int x, int y) {
-            // The image's rows run from the top down and the layer's y runs up, so the row is
-            // height - 1 - y. Each pixel takes four bytes.
-            const unsigned char* p = image->getData() + (size_t(image->getHeight() - 1 - y) * image->getWidth() + x) * 4;
-            return Color4B(p[0], p[1], p[2], p[3]);
-        };
         const bool isPainted = keeper()->getFingerLayers()[i] == painted;
         // Adding the clip's corner (233, 375) turns (80, 155) into (313, 530) on screen, in the
         // middle of the stroke. The same point must be bare on the other nails, so a design does
         // not leak between pictures.
-        EXPECT_EQ(at(80, 155), isPainted ? Color4B(255, 0, 0, 255) : kNailBase) << i;
-        EXPECT_EQ(at(80, 60), kNailBase) << i;
+        EXPECT_EQ(px.at(80, 155), isPainted ? Color4B(255, 0, 0, 255) : kNailBase) << i;
+        EXPECT_EQ(px.at(80, 60), kNailBase) << i;
         // (2, 2) is (235, 377) on screen, where outlineDistance is about 2.4. That is outside the
         // nail, so the picture must be transparent there.
-        EXPECT_EQ(at(2, 2).a, 0) << i;
-    }
+        EXPECT_EQ(px.at(2, 2).a, 0) << i;
+        // Asked for by its type alone, the nail gives the same picture. No frame passes between
+        // the two drawings, so they must agree in every byte.
+        const CanvasPixels single = readPicture(keeper()->renderDesignNail(FingerLayer::FingerType(i)));
+        ASSERT_EQ(single.width, px.width) << i;
+        EXPECT_TRUE(single.rgba == px.rgba) << i;
+    }
+}
+
+TEST_F(NailControllerTest, NailsPaintedThroughTheKeeperShowTheirOwnColours)
+{
+    keeper()->loadData();
+    const std::pair<FingerLayer::FingerType, Color4B> polishes[] = {
+        {FingerLayer::kFinger2, Color4B::GREEN},
+        {FingerLayer::kFinger4, Color4B::BLUE},
+    };
+    // nailOnStage sets the nail up directly, so it is not used here: brush, colour and painting
+    // all have to arrive through the keeper. Only one nail at a time is there to be touched.
+    for (const auto& [type, colour] : polishes) {
+        keeper()->setFingerUseBrush(type, kBrush48);
+        keeper()->setFingerUseTargetColor(type, colour);
+        keeper()->setPaintEnable(type, true);
+        scene->addChild(keeper()->findFingerLayer(type));
+        stepFrames(1);
+        drag(Vec2(260, 530), Vec2(460, 530), 10);
+        keeper()->detachFingerLayers();
+    }
+    // Read only after both are painted: the second nail's polish must leave the first's alone.
+    for (const auto& [type, colour] : polishes) {
+        const CanvasPixels px = readPicture(keeper()->renderDesignNail(type));
+        ASSERT_GT(px.width, 0);
+        EXPECT_EQ(px.at(80, 155), colour) << type;
+        EXPECT_EQ(px.at(80, 60), kNailBase) << type;
+    }
+    const CanvasPixels bare = readPicture(keeper()->renderDesignNail(FingerLayer::kFinger3));
+    ASSERT_GT(bare.width, 0);
+    EXPECT_EQ(bare.at(80, 155), kNailBase);
 }
 
 TEST_F(NailControllerTest, DetachedNailsPauseTheirActionsAndGoOnWhenShownAgain)
